Some drawing checks for buttons and the knob are too coarse to show what they claim. The knob check counts red over the whole picture, so an arc on the wrong side would pass. The check on the flat toggled button reads one edge pixel and one corner. The check on the button that is off reads a pixel under its centred text, so the result can depend on the machine's fonts. The tests should check where the colour lies, on both sides of the knob and at the button's other edges and corners, without weakening existing checks.

The drawing checks work on a rendered picture, and their value depends on which pixels they read. In three cases the pixels do not support the statement in the comment or the test. I want each of them to look at the place where a mistake would show, and I want to keep the present expectations alongside the new ones.

The knob is the clearest case. The comment above `countLayerRed` speaks of the arc's top point, but the lambda walks over all 60 by 60 pixels and returns one total. The three expectations then compare totals: something red at the minimum, at least 51 more red pixels at one half, and at least 51 more again at the maximum. None of that says where the red is.

Take an arc that starts at the lower right and grows the wrong way round. At 0.5 it covers the right side instead of the left, and at 1.0 it covers the full sweep. By symmetry its totals are about the same as those of a correct arc, so the present expectations accept it. With the arc counted separately on each side, the value 0.5 gives nothing on the left and something on the right, and both results contradict what the test should expect.

To count by side I need areas where red can only mean the arc. I choose two areas of 15 by 30 pixels, one at the left border and one at the right, both in the upper half of the picture. They begin 15 pixels to either side of the centre, so a small centre dot does not reach them. The pointer keeps out of them at the values used here, because it points to the lower left at 0.0, straight up at 0.5 and to the lower right at 1.0.

Those directions depend on the rotary sweep, which the test leaves to the slider's defaults today. I set it explicitly with `setRotaryParameters`, from 1.2 pi to 2.8 pi. These are JUCE's own default angles, so the knob is drawn as before, but the reader can now see why one half is at the top. Angles run clockwise from twelve o'clock, so 1.2 pi is 216 degrees, at the lower left, and the midpoint of 2 pi is straight up.

The expected results follow from that. At the minimum both areas hold no red. At one half the left area holds some and the right area holds none. At the maximum both hold some. I ask only for more than zero where the arc must appear, because the exact number depends on the radius and the stroke width, which the test should not fix. The arc's radius has to exceed 15 pixels for this to work, which is probably safe for a knob that fills a 60 pixel square, but it is the one assumption to check against the drawing code.

There is a limit to this. A very short stub of arc at the lower left, right where the pointer ends at the minimum, lies outside both areas and would still go unnoticed. Separating such a stub from the pointer would need the pointer's exact length and width, and a test that copies those numbers breaks with every small restyling. I prefer areas that hold for any reasonable knob.

The flat button has a similar weakness on a smaller scale. The comment promises no outline along the edge, but the check reads the single pixel (40, 2) in a picture of 80 by 40. An outline drawn only at the bottom would leave that pixel green and pass. Likewise only the corner at (0, 0) is read, so a square corner anywhere else goes unseen.

I keep the pixel at (40, 2) and add two overlapping areas in which every pixel must equal `green`. One spans columns 20 to 59 and rows 2 to 37, the other columns 2 to 77 and rows 15 to 24. Together they come within two pixels of all four edges. They stay clear of the corners, so they do not depend on the corner radius. A different colour at (40, 37) makes the first count 1 instead of 0, where the present lines see nothing. The four corner pixels are then compared with `Palette::background` in a loop, which includes the one read today.

The button that is off has a different fault. Its picture is 48 by 32 and the check reads (24, 16), which is the middle, where a button's text is centred. Whether a letter covers that pixel depends on the shapes and widths of the installed font. If a white stroke fell there, the red value would be 255 rather than the 24 of `Palette::panelRaised`, and the test would fail although the fill is right. Clearing the text before this picture is drawn removes that dependence, and the existing comparison stays as it is.

I considered moving the sample up to row 4 instead, where the switched-on button is read. That would give up the check on the middle of the fill, and clearing the text keeps it. It also lets me look at a larger part of the inside: no pixel in columns 16 to 31 and rows 4 to 27 may come near the on colour's green. The threshold is the lower end of the tolerance already used for `inside`, 185 minus 30, so a pixel counts from 155 upwards, and `panelRaised` with a green value of 27 is far below it.

For the switched-on button I apply that same threshold to 16 pixels of row 4, so that one lucky pixel does not stand for the whole row. I leave out any claim about how the faint layers look at the rim. The comment mentions them, but their insets are not something these lines establish, and a guess could fail on correct drawing. I also leave the off state's check on the red channel alone rather than tighten it to the complete colour, for the same reason.

All of these counts need the same loop, so I put it in one helper that takes a picture, an area and a condition on the colour. It also expects the area to lie inside the picture. Without that, `getPixelAt` returns a transparent colour for points outside, and a count that should be zero could pass simply because the area was mistyped. The knob's own double loop then disappears in favour of the helper, with the same three colour limits.

The comment at the top of the file should record the rule about text, since it already says how the typeface tests deal with fonts. What the new expectations pin down is the side on which the arc lies, the evenness of the flat fill out to its edges, and the absence of the on colour once a button is switched off. Only the tests are concerned, and the look and feel keeps drawing as it does.

@@ -3,7 +3,8 @@
  * window. Font and colour rules are asked for directly. Drawing is checked by rendering a control
  * into an image through `snapshot` and reading its pixels, so those tests rely on the size given
  * to the control and on the palette background painted behind it. The typeface tests work with
- * whichever fonts the machine has.
+ * whichever fonts the machine has, and the drawing tests read no pixel that a button's text may
+ * cover.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     return image;
 }
 
+/** How many pixels of an area have a colour that meets the condition. */
+template <typename Condition>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Condition matches)
+{
+    // Pixels outside the image read as transparent, which would let a mistyped area pass unseen.
+    EXPECT_TRUE (image.getBounds().contains (area)) << area.toString();
+
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
 TEST (ThudcraftLookAndFeel, FontHeightsFollowTheControlUpToTheCap)
 {
     ThudcraftLookAndFeel lookAndFeel;
@@ -111,8 +127,16 @@
     const auto flat = snapshot (drawable, lookAndFeel, 80, 40);
     // The middle of the top edge, two pixels down, where an outline or a blended fill would change
     // the exact colour.
-    EXPECT_EQ (flat.getPixelAt (40, 2), green);              // no outline along the edge
-    EXPECT_EQ (flat.getPixelAt (0, 0), Palette::background); // the corner is rounded off
+    EXPECT_EQ (flat.getPixelAt (40, 2), green); // no outline along the edge
+    // The same for the whole fill. Together the two areas come within two pixels of all four edges
+    // and leave out the corners, whatever their radius.
+    const auto isNotGreen = [&] (juce::Colour p) { return p != green; };
+    EXPECT_EQ (countPixels (flat, { 20, 2, 40, 36 }, isNotGreen), 0);
+    EXPECT_EQ (countPixels (flat, { 2, 15, 76, 10 }, isNotGreen), 0);
+    // All four corners are rounded off.
+    for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (79, 0),
+                                juce::Point<int> (0, 39), juce::Point<int> (79, 39) })
+        EXPECT_EQ (flat.getPixelAt (corner.x, corner.y), Palette::background) << corner.toString();
 
     juce::TextButton text ("FX");
     text.setColour (juce::TextButton::buttonOnColourId, green);
@@ -124,10 +148,18 @@
     // Green's own green value is 0xb9, or 185, so 155 to 215 passes: close to the on colour, yet
     // with room for the blending.
     EXPECT_NEAR (inside.getGreen(), green.getGreen(), 30);
+    // The same lower limit for a stretch of that row, which lies above the text.
+    const auto isNearGreen = [&] (juce::Colour p) { return p.getGreen() >= green.getGreen() - 30; };
+    EXPECT_EQ (countPixels (glow, { 16, 4, 16, 1 }, isNearGreen), 16);
 
     text.setToggleState (false, juce::dontSendNotification);
+    // Drawn without its text, which is centred: whether a letter covers the middle pixel would
+    // depend on the machine's fonts.
+    text.setButtonText (juce::String());
     const auto off = snapshot (text, lookAndFeel, 48, 32);
     EXPECT_EQ (off.getPixelAt (24, 16).getRed(), Palette::panelRaised.getRed());
+    // Nothing of the on colour is left inside the button.
+    EXPECT_EQ (countPixels (off, { 16, 4, 16, 24 }, isNearGreen), 0);
 }
 
 TEST (ThudcraftLookAndFeel, AKnobAtItsMinimumHasNoValueArc)
@@ -137,28 +169,51 @@
     knob.setColour (juce::Slider::rotarySliderFillColourId, Palette::layer[0]);
     knob.setRange (0.0, 1.0);
 
-    // The arc's top point, where a value of one half would draw it.
+    // JUCE's default sweep, written out because the areas below rest on it: clockwise from the
+    // lower left, over the top at one half, to the lower right.
+    knob.setRotaryParameters (juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f, true);
+
+    // Above the centre and at least 15 pixels to its side, too far out for the centre dot. The
+    // pointer keeps out as well at the values used below, where it points to the lower left,
+    // straight up and to the lower right. Red in these areas is therefore the arc.
+    const juce::Rectangle<int> upperLeft (0, 0, 15, 30);
+    const juce::Rectangle<int> upperRight (45, 0, 15, 30);
+
+    const auto isLayerRed = [] (juce::Colour p) { return p.getRed() > 200 && p.getGreen() < 120 && p.getBlue() < 80; };
+
+    struct RedCounts
+    {
+        int whole;
+        int left;
+        int right;
+    };
+
     const auto countLayerRed = [&] (double value)
     {
         // The range is 0 to 1, so the value is also the share of the knob's travel. The same knob
-        // is drawn each time, so a difference in the count comes from the value.
+        // is drawn each time, so a difference in the counts comes from the value.
         knob.setValue (value, juce::dontSendNotification);
         const auto image = snapshot (knob, lookAndFeel, 60, 60);
-        int count = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (const auto p = image.getPixelAt (x, y); p.getRed() > 200 && p.getGreen() < 120 && p.getBlue() < 80)
-                    ++count;
-        return count;
+        return RedCounts{ countPixels (image, image.getBounds(), isLayerRed),
+                          countPixels (image, upperLeft, isLayerRed),
+                          countPixels (image, upperRight, isLayerRed) };
     };
 
     const auto atMinimum = countLayerRed (0.0);
     const auto atHalf = countLayerRed (0.5);
     const auto atMaximum = countLayerRed (1.0);
-    EXPECT_GT (atMinimum, 0); // the pointer and the centre dot
+    EXPECT_GT (atMinimum.whole, 0); // the pointer and the centre dot
+    EXPECT_EQ (atMinimum.left, 0);
+    EXPECT_EQ (atMinimum.right, 0);
     // The margin of 50 pixels is for the arc itself: a pointer that merely turned would change the
     // count by a few edge pixels.
-    EXPECT_GT (atHalf, atMinimum + 50);
-    EXPECT_GT (atMaximum, atHalf + 50);
+    EXPECT_GT (atHalf.whole, atMinimum.whole + 50);
+    EXPECT_GT (atMaximum.whole, atHalf.whole + 50);
+    // At one half the arc has come up the left side and ends at the top.
+    EXPECT_GT (atHalf.left, 0);
+    EXPECT_EQ (atHalf.right, 0);
+    // At the maximum it has gone down the right side as well.
+    EXPECT_GT (atMaximum.left, 0);
+    EXPECT_GT (atMaximum.right, 0);
 }
 } // namespace
